The question form does not cope with a submission that ends late. "正在提交…" disappears after five seconds even though the submit button is still disabled. If the user has moved to another tab by then, a successful result puts the thank-you picture and the back button on top of that tab, and a failure reason runs out unseen. The progress text should stay until the submission ends, and other tabs should be left alone. The feedback tab, including its accessible name, should say that an outcome is waiting, and a missed reason should get its full five seconds once the form is shown.

The form treats a submission as something that ends while the user is still looking at it. FeedbackSubmitter runs the exchange on a worker thread, and its own description says a silent service can hold it for about half a minute. The view methods at the end of this class are therefore called at a moment the user does not choose, and two of them are wrong for that moment.

The first fault is the progress text. SetSubmitting(true) disables kSubmit and calls ShowText with "正在提交…" and kSubmitMessageMs, which is 5000. CTimerStaticText shows a text for the given time and then clears it. For an exchange of 20 seconds, the user reads the text for the first 5 seconds and then faces a disabled button with no explanation for the other 15. The present comment even describes this as intended.

The second fault is ShowResultView. It hides kFormIds and shows kThanks and kBack without looking at page_. If the user submits and then opens the settings tab, a success makes both controls visible there. The thank-you picture sits at QRect(170, 112, 220, 150), which is right in the page area, so it covers whatever that tab shows at those coordinates.

The failure path has the same cause and a quieter symptom. ShowSubmitMessage starts the 5000 ms as soon as the reason arrives, whether or not kSubmitMessage is visible. A user who returns to the form 10 seconds after the failure finds an enabled button and an empty line, and cannot tell that the question was never sent.

For the progress text I could simply pass a much larger duration to ShowText. That only swaps one guess for another, because the right moment to stop is the end of the submission, and SetSubmitting(false) already reports it. So the text has to renew itself for as long as the submission runs. The natural place is the control that owns the timer, since OnTimer is virtual there.

That leads to a small subclass of CTimerStaticText, local to this source file. Its OnTimer lets the base class handle the timer and clear the text, and then calls ShowText again if a submission is still running. The restart has to come after the base call, because the base class probably stops its timer at that point. EndProgress resets the running flag before it empties the text, so a timer run left over from the progress text cannot bring it back.

The subclass also gives the missed reason somewhere to live without a new member in AboutDialog. ShowReason always calls ShowText, exactly as today, and additionally keeps the text when the control is hidden. SetVisible(true) then shows the kept text for a fresh 5000 ms and forgets it. Forgetting matters, because the visibility code may set the same control visible more than once, and a reason that has been seen must not return on every visit.

For the success case, ShowResultView returns early unless page_ is kQuestionSubmit. Nothing else needs to be stored, because FeedbackPage keeps the result state itself and ShowingResult() reports it. The existing comment says the page logic flips its flag after this call, so by the time the user comes back the flag is set. I rely on the visibility update in ShowPage to choose between form and result from that flag, which is worth confirming in the test.

Leaving the other tab alone is correct but silent, so the user also needs a hint that something has happened. I put it on the feedback tab: its label gains a dot, and the button's accessible name gains "，有新结果". Both are needed because the button and its text are separate controls, and the button carries the name set through SetAccessibleName. The dot fits easily, as the tab is 112 pixels wide and the name is four characters at 14 pixels.

I considered switching to the feedback tab automatically when the result arrives. That would pull the user away from whatever they are doing on another tab, for an answer that can wait. A message box has the same drawback. A marker on the tab is enough, and ShowPage clears it as soon as kQuestionSubmit is opened, whichever outcome is waiting.

Take a submission that succeeds after 12 seconds while page_ is kAboutUs. Under the present lines, kThanks and kBack become visible on the about page. Under the new lines, the about page does not change, the tab reads "问题反馈 ●", and opening it restores the plain "问题反馈". If page_ is kQuestionSubmit instead, the early return is not taken, and the same two SetVisible calls run as before.

Now take a failure after 12 seconds, with the user on the settings tab until second 30. Today the progress text is gone at second 5, and the reason is set at second 12 and cleared at second 17, all while hidden. With the new control, the progress text is renewed at seconds 5 and 10, EndProgress empties it at second 12, and the reason is kept. When the form shows at second 30, the reason appears and stays until second 35.

The order of the two view calls deserves attention. SetSubmitting(false) empties the line, so FeedbackPage presumably reports the end first and the reason afterwards; otherwise the reason would already be lost today. I keep that contract. The control remains a CTimerStaticText, so any code that looks it up by that type still finds it, and the first progress text is still exactly "正在提交…".

A test should use a submit function that blocks until released. It should check that the progress text survives more than one 5000 ms timer run, and that it is empty once the submission has succeeded. With another tab on show, a success must leave kThanks and kBack hidden and mark the feedback tab, and opening that tab must show both controls and remove the mark. A failure in the same situation must show its reason after the return, clear it after the usual time, and not repeat it on the next visit.

@@ -53,6 +53,65 @@
                                                   kPhoneSize1, kPhoneSize2, kPhoneSize3, kPhoneRate30, kPhoneRate60};
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+QString FeedbackTabName() { return QStringLiteral("问题反馈"); }
+
+// Marks the feedback tab while the outcome of a question waits there unseen, or removes the mark.
+// The button and its text are separate controls, so the accessible name has to say it as well.
+void MarkFeedbackTab(const CDlgBase& dialog, bool outcome_waiting) {
+  QString name = FeedbackTabName();
+  QString text = FeedbackTabName();
+  if (outcome_waiting) {
+    name += QStringLiteral("，有新结果");
+    text += QStringLiteral(" ●");
+  }
+  if (auto* tab = dialog.GetControlAs<CPngCheckButton>(kTabFeedback)) tab->SetAccessibleName(name);
+  if (auto* label = dialog.GetControlAs<CStaticText>(kTabLabel + (kTabFeedback - kTabSettings))) label->SetText(text);
+}
+
+// The line beside the submit button. A submission can outlast one run of the timer and can end
+// while another tab is on show, so the progress text lasts until the submission ends, and a reason
+// that arrives while the line is hidden is shown again once the line is visible.
+class CSubmitStatusText : public CTimerStaticText {
+ public:
+  using CTimerStaticText::CTimerStaticText;
+
+  void StartProgress() {
+    running_ = true;
+    ShowProgress();
+  }
+  void EndProgress() {
+    // First the flag, so that a timer still running cannot bring the text back.
+    running_ = false;
+    SetText(QString());
+  }
+  // Why the question was not sent.
+  void ShowReason(const QString& text) {
+    if (!visible()) unseen_reason_ = text;
+    ShowText(text, kSubmitMessageMs);
+  }
+
+  bool OnTimer(int timer_id) override {
+    // The base clears the text; while the question is on its way it is shown anew.
+    const bool taken = CTimerStaticText::OnTimer(timer_id);
+    if (taken && running_) ShowProgress();
+    return taken;
+  }
+
+  void SetVisible(bool visible) override {
+    CTimerStaticText::SetVisible(visible);
+    if (!visible || unseen_reason_.isEmpty()) return;
+    // Its time starts now, and it is shown this once only.
+    ShowText(unseen_reason_, kSubmitMessageMs);
+    unseen_reason_.clear();
+  }
+
+ private:
+  void ShowProgress() { ShowText(QStringLiteral("正在提交…"), kSubmitMessageMs); }
+
+  bool running_ = false;
+  QString unseen_reason_;
+};
 
 }  // namespace
 
@@ -137,7 +196,7 @@
   title->SetAlignment(HAlign::kNear, VAlign::kCentre);
   title->set_mouse_enabled(false);
   AddCloseButton(*this, kClose, client.width(), art::kCaptionClose);
-  const QString tab_names[] = {QStringLiteral("设置"), QStringLiteral("问题反馈"), QStringLiteral("关于我们")};
+  const QString tab_names[] = {QStringLiteral("设置"), FeedbackTabName(), QStringLiteral("关于我们")};
   const int tab_ids[] = {kTabSettings, kTabFeedback, kTabAbout};
   for (int i = 0; i < 3; ++i) {
     // Tabs at x 16, 128 and 240, from y 56 to the band's bottom at 92.
@@ -212,8 +271,8 @@
   contact->SetInputRule([](const QString& typed) { return ToQString(services::ContactBoxText(typed.toStdString())); });
   contact->SetAccessibleName(QStringLiteral("联系方式"));
   AddTextButton(*this, kSubmit, QRect(110, 318, 120, 36), QStringLiteral("提交"), true);
-  // A timer text: ShowText clears itself after the given time.
-  auto* submit_message = AddControl<CTimerStaticText>(ControlList::kMain, kSubmitMessage, QRect(240, 318, 290, 36));
+  // Says that a question is on its way or, for a while, why it was not sent.
+  auto* submit_message = AddControl<CSubmitStatusText>(ControlList::kMain, kSubmitMessage, QRect(240, 318, 290, 36));
   submit_message->SetFont(QStringLiteral("Tahoma"), 13);
   submit_message->SetTextColor(palette::kInkQuiet);
   submit_message->SetAlignment(HAlign::kNear, VAlign::kCentre);
@@ -277,6 +336,8 @@
 
 void AboutDialog::ShowPage(SettingsPageKind kind) {
   page_ = kind;
+  // Opening the question page shows whatever outcome was waiting there.
+  if (kind == SettingsPageKind::kQuestionSubmit) MarkFeedbackTab(*this, false);
   // Only settings pages are written back, so the settings tab reopens whichever of the two was
   // shown last.
   if (kind == SettingsPageKind::kPcToTv || kind == SettingsPageKind::kPhoneToPc) settings_.kind = kind;
@@ -459,6 +520,12 @@
 }
 
 void AboutDialog::ShowResultView() {
+  // The answer can arrive while another tab is on show. That tab stays as it is; ShowPage brings up
+  // the result when the user returns to the question page.
+  if (page_ != SettingsPageKind::kQuestionSubmit) {
+    MarkFeedbackTab(*this, true);
+    return;
+  }
   // The page logic flips its own flag after this call; show what it will be.
   SetVisible(kFormIds, false);
   SetVisible({kThanks, kBack}, true);
@@ -472,21 +539,23 @@
 void AboutDialog::SetSubmitting(bool submitting) {
   // One question at a time: the button takes no click while one is on its way.
   SetControlDisabledById(kSubmit, submitting);
-  if (auto* message = GetControlAs<CTimerStaticText>(kSubmitMessage)) {
+  if (auto* status = GetControlAs<CSubmitStatusText>(kSubmitMessage)) {
+    // The progress text stays for as long as the button is disabled; a finished submit clears it
+    // at once.
     if (submitting) {
-      // The progress text clears itself after kSubmitMessageMs if nothing replaces it; a finished
-      // submit clears it at once.
-      message->ShowText(QStringLiteral("正在提交…"), kSubmitMessageMs);
+      status->StartProgress();
     } else {
-      message->SetText(QString());
+      status->EndProgress();
     }
   }
 }
 
 void AboutDialog::ShowSubmitMessage(const std::string& text) {
-  if (auto* message = GetControlAs<CTimerStaticText>(kSubmitMessage)) {
-    // The reason stays for kSubmitMessageMs and then the timer text clears itself.
-    message->ShowText(QString::fromStdString(text), kSubmitMessageMs);
+  // On another tab the user cannot see the reason yet, so the feedback tab points to it.
+  if (page_ != SettingsPageKind::kQuestionSubmit) MarkFeedbackTab(*this, true);
+  if (auto* status = GetControlAs<CSubmitStatusText>(kSubmitMessage)) {
+    // The reason is visible for kSubmitMessageMs, counted from when the form shows it.
+    status->ShowReason(ToQString(text));
   }
 }
 
